The management dispatch test splits only the closing BYTECOUNT line. The notification lines in its table always reach the runner whole, so nothing checks a STATE, HOLD or BYTECOUNT line from the table that is cut somewhere in the middle. The credential question has no such check either. A stream socket may deliver data in any pieces, and a mishandled fragment would mean a missed state or an unanswered question. Please cover the whole dispatch table with byte-by-byte arrival, and check that the credentials are sent once, and not before the question's line is complete.

The management link is a stream, so the boundaries between writes mean nothing to the reader. The runner has to act on complete lines, however the bytes happen to be grouped when they arrive. That is a property of the line handling as a whole, so the tests should exercise it on the notifications themselves as well as on one helper line.

At present `managementDispatch` joins the row's `lines` with `sentinel` and writes everything but the last 5 bytes. It then waits 50 ms and writes those 5 bytes. Since `sentinel` is `>BYTECOUNT:999,999\n`, the cut always falls just after its first number. The comment says that the second piece splits a line, which is true, but that line is always the sentinel and never one from the table.

Take the row for a hold before a reconnect. Its line `>HOLD:Waiting for hold release:2\n` is 33 bytes long and the sentinel is 19, so the total is 52. The present test writes 47 bytes first: the complete HOLD line followed by `>BYTECOUNT:999`. It then writes `,999\n`. The runner can therefore answer `hold release\n` without ever having held part of a HOLD line. A fault that only shows when that line is broken up would pass unnoticed.

With byte-by-byte delivery, the same row becomes 52 writes. The HOLD line is complete only at the 33rd write, so its prefix, its text and its newline all arrive separately. The expected outcome does not change: the events are `transfer 999 999` alone and the answer is `hold release\n`. Only the grouping of the input differs, and the grouping must not influence the result.

I want the same table for both kinds of delivery instead of a second, smaller table. A copy of the rows would drift, and a selection would leave me guessing which prefixes matter. So `managementDispatchBytewise_data` simply calls `managementDispatch_data`, and any row added later gets both deliveries without further work. Adding a delivery column is the obvious alternative, but it would touch every row merely to repeat the same two values.

The part after the sending should be common to both tests, so it moves into `checkDispatch`, which takes the pieces and the pause between them. It fetches `events` and `answer` itself, because those columns belong to the data row that is running. The two test functions fetch only `lines`, which they need to build the pieces. The comparison of events, the short wait and the comparison of the answer stay as they are, so the existing test loses no check.

`managementDispatch` keeps its present cut and its 50 ms pause. It still covers a case that single bytes do not: several complete lines and an unfinished one written together. Both are realistic, and a reader that copes with one can still fail at the other, for instance by handling only the first line of a larger read. I therefore add the bytewise run beside the present one and do not replace it.

The pieces only make sense if the runner gets a chance to read between them. Both ends live on the test's thread, so a plain loop of writes would leave everything to be read in one go. `sendPieces` writes a piece, flushes the socket and then runs the event loop through `QTest::qWait`. A pause of 1 ms is enough for single bytes, because a row is at most a few hundred bytes and the longer pause would make the new test needlessly slow. The test does not depend on each byte being read alone: if two are occasionally read together, the expected events are still right.

One row deserves a thought, the one with CRLF and a NUL inside the line. Splitting must not treat the data as a C string, or everything after the NUL would be lost, the sentinel included. `singleBytes` walks over the `QByteArray` by its size and builds each piece with `QByteArray(1, byte)`, so the NUL travels as a piece of its own. That row also gains a cut between the carriage return and the line feed, which is an easy place for a reader to go wrong.

The question for user name and password needs its own test, because the timing of the answer matters there. The question `>PASSWORD:Need 'Auth' username/password\n` is 40 bytes long. The new test sends the first 39 as single bytes, waits 50 ms and expects nothing on the socket. Then it sends the newline and expects exactly the `username Auth "alice"` and `password Auth "secret"` lines. The existing tests of the question probably send it in a single write, so they would accept an answer given too early.

Once the two answer lines are in, the test waits another 20 ms and reads again before it compares. That catches credentials that are sent twice, for example if the buffered question were handled both as a fragment and as a complete line. It also keeps the comparison on the whole received text instead of a search for a part of it. The expectation that a fragment stays unanswered already follows from the sentinel: if its first part were treated as a line of its own, the remainder `,999\n` could not produce `transfer 999 999`.

The cost is a second run of the dispatch table, with a fresh runner for each row. I prefer that to sending the row twice to the same runner, because a second CONNECTED on an already connected tunnel is a different situation and need not give the same events. Nothing in the runner has to change for this. If a bytewise row fails later while the same row passes in `managementDispatch`, the two names alone point to the assembly of lines as the cause.

@@ -36,6 +36,25 @@
 const QByteArray openingCommands = "state on\nstate\nbytecount 1\nhold release\n";
 const QByteArray sentinel = ">BYTECOUNT:999,999\n";
 
+// Every byte on its own: the most broken way a stream may hand over its lines.
+QByteArrayList singleBytes(const QByteArray &data)
+{
+    QByteArrayList pieces;
+    for (const char byte : data)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
+// Runs the event loop after each piece, so the runner can read it before the next is written.
+void sendPieces(QLocalSocket *management, const QByteArrayList &pieces, int pauseMs)
+{
+    for (const QByteArray &piece : pieces) {
+        management->write(piece);
+        management->flush();
+        QTest::qWait(pauseMs);
+    }
+}
+
 } // namespace
 
 class TestOpenVpn : public QObject
@@ -47,8 +66,11 @@
     void init();
     void credentialQuoting_data();
     void credentialQuoting();
+    void credentialQuestionInPieces();
     void managementDispatch_data();
     void managementDispatch();
+    void managementDispatchBytewise_data();
+    void managementDispatchBytewise();
     void profileAndManagementLifecycle();
     void failedStartEndsIdle_data();
     void failedStartEndsIdle();
@@ -59,6 +81,9 @@
     // the opening commands have been read when it returns.
     OpenVpnRunner *startRunner(const QString &user, const QString &password, QLocalSocket *management);
     void endRunner(OpenVpnRunner *runner);
+    // Sends the pieces (the row's lines and the sentinel) to a new runner and compares what
+    // follows with the row's events and answer.
+    void checkDispatch(const QByteArrayList &pieces, int pauseMs);
     QStringList tempFiles() const;
 
     QTemporaryDir m_dir;
@@ -177,6 +202,30 @@
     const QString log = capturedLog().join(QLatin1Char('\n'));
     QVERIFY2(!log.contains(password), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("user name and password sent")));
+    endRunner(runner);
+}
+
+// The question counts once its line is complete: no answer before that, and one after it.
+void TestOpenVpn::credentialQuestionInPieces()
+{
+    QLocalSocket management;
+    OpenVpnRunner *runner = startRunner(QStringLiteral("alice"), QStringLiteral("secret"), &management);
+    QVERIFY(runner);
+    const QByteArray question = ">PASSWORD:Need 'Auth' username/password\n";
+    sendPieces(&management, singleBytes(question.left(question.size() - 1)), 1);
+    QTest::qWait(50);
+    QCOMPARE(management.readAll(), QByteArray());
+
+    management.write("\n");
+    QByteArray received;
+    QDeadlineTimer deadline(5000);
+    while (received.count('\n') < 2 && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        received += management.readAll();
+    }
+    QTest::qWait(20);
+    received += management.readAll();
+    QCOMPARE(received, QByteArray("username Auth \"alice\"\npassword Auth \"secret\"\n"));
     endRunner(runner);
 }
 
@@ -226,18 +275,32 @@
 void TestOpenVpn::managementDispatch()
 {
     QFETCH(QByteArray, lines);
+    // Two pieces, the cut inside the closing line.
+    const QByteArray all = lines + sentinel;
+    checkDispatch({all.left(all.size() - 5), all.right(5)}, 50);
+}
+
+void TestOpenVpn::managementDispatchBytewise_data()
+{
+    managementDispatch_data();
+}
+
+void TestOpenVpn::managementDispatchBytewise()
+{
+    QFETCH(QByteArray, lines);
+    checkDispatch(singleBytes(lines + sentinel), 1);
+}
+
+void TestOpenVpn::checkDispatch(const QByteArrayList &pieces, int pauseMs)
+{
     QFETCH(QStringList, events);
     QFETCH(QByteArray, answer);
 
     QLocalSocket management;
     OpenVpnRunner *runner = startRunner(QStringLiteral("u"), QStringLiteral("p"), &management);
     QVERIFY(runner);
-    // Sent in two pieces, the second splitting a line, and ended by a line whose event proves
-    // everything before it was handled.
-    const QByteArray all = lines + sentinel;
-    management.write(all.left(all.size() - 5));
-    QTest::qWait(50);
-    management.write(all.right(5));
+    // Ended by a line whose event proves everything before it was handled.
+    sendPieces(&management, pieces, pauseMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_events, events + QStringList{"transfer 999 999"}, 5000);
     QTest::qWait(20);
     QCOMPARE(management.readAll(), answer);
